Simplify how the reserved list content is cut into lines and trimmed. The loop over overlong lines has two overlapping stop rules and a special case for empty lines, and the same text is copied several times before a field is read. Make the limit on line length easy to verify, and keep the parsed entries and their order exactly the same.

ParseReservedList copies the whole QByteArray into a std::string, then walks it line by line. For each line, an inner loop hands ReadLine pieces of at most kMaxReservedLine bytes. That loop continues while `p < end || p == pos`, and it also breaks when `end - p` is within the limit. The break is redundant: if at most 253 bytes remain at `p`, the next step puts `p` at or past `end`, so the loop condition already fails. The `p == pos` clause matters only for an empty line, which is passed to ReadLine although it cannot hold two fields. A reader has to work all this out to trust the limit.

The copying has a similar cost in clarity. Each piece is a fresh std::string from `substr`, and Trimmed returns yet another one after tracking `first` and `last` by hand. Nothing there needs ownership: the TFieldSplitter constructor accepts a std::string_view, and `content` outlives the whole parse. I therefore use views from the byte array down to the splitter. Trimmed then shortens its own view with remove_prefix and remove_suffix, and the test for a blank byte is written once. I keep the unsigned char cast, because a plain char may be signed and Latin-1 or UTF-8 bytes above 127 would then count as blank.

In the loop I take the current line as a view of its own and step through it from 0 while `p < line.size()`. `substr` on a view clamps its count, so the last piece needs no explicit minimum, and it cannot run into the next line because the view ends before the newline. I considered only deleting the redundant break, but that would leave the empty-line clause and the offset arithmetic against `end`. A separate function for the pieces would be more structure than one short loop needs.

A 600-byte line gives pieces at 0, 253 and 506 today, the last one 94 bytes long, and the new loop gives the same three. A 506-byte line gives two pieces of 253 bytes both ways: today the break fires at offset 253, while the new condition fails at 506. For an empty line, ReadLine runs today with an empty string and returns on the `FCount < 2` check; the new loop does not call it, and no entry results in either case. A last line without a newline still works, because `find` returns npos and the minimum with `all.size()` ends the line at the end of the data.

The program's chart and its command-line calculator both use these rows, so identical results are the main requirement. Tests should pin down lines of 253, 254 and 506 bytes, an empty line between two valid ones, a CRLF line, and a final line without a newline. A line with a non-ASCII byte at its very end would also guard the cast in Trimmed. The only other thing needed is the `<string_view>` include; the signature of ParseReservedList stays as it is.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "ipv4lib/fieldsplitter.h"
@@ -31,17 +32,17 @@
   return s;
 }
 
-std::string Trimmed(const std::string& line) {
-  std::size_t first = 0, last = line.size();
-  while (first < last && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(line[last - 1]) <= ' ') --last;
+std::string_view Trimmed(std::string_view line) {
   // Bytes up to and including space are stripped at both ends, so the trailing carriage return of
   // a CRLF line goes as well.
-  return line.substr(first, last - first);
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
-void ReadLine(const std::string& raw, std::vector<TChartEntry>& rows) {
-  const std::string line = Trimmed(raw);
+void ReadLine(std::string_view raw, std::vector<TChartEntry>& rows) {
+  const std::string_view line = Trimmed(raw);
   const TFieldSplitter fields(line, ';');
   if (fields.FCount < 2) return;
   const std::string block = fields.Field(1);
@@ -67,17 +68,16 @@
 
 std::vector<TChartEntry> ParseReservedList(const QByteArray& content) {
   std::vector<TChartEntry> rows;
-  const std::string all = content.toStdString();
+  const std::string_view all(content.constData(), std::size_t(content.size()));
   std::size_t pos = 0;
   while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string::npos) end = all.size();
-    // A line longer than the limit is read in pieces, each judged on its own.
-    for (std::size_t p = pos; p < end || p == pos; p += kMaxReservedLine) {
-      ReadLine(all.substr(p, std::min<std::size_t>(kMaxReservedLine, end - p)), rows);
-      // Example: a 600-byte line gives pieces at 0, 253 and 506. After the third piece only 94
-      // bytes remain, which is within the limit, so the loop stops.
-      if (end - p <= std::size_t(kMaxReservedLine)) break;
+    // Without a further newline find() gives npos, and the line runs to the end of the data.
+    const std::size_t end = std::min(all.find('\n', pos), all.size());
+    const std::string_view line = all.substr(pos, end - pos);
+    // A line longer than the limit is read in pieces, each judged on its own. Example: a 600-byte
+    // line gives pieces at 0, 253 and 506, and substr() cuts the third to the 94 bytes left.
+    for (std::size_t p = 0; p < line.size(); p += kMaxReservedLine) {
+      ReadLine(line.substr(p, kMaxReservedLine), rows);
     }
     pos = end + 1;
   }
